The ledger tests say little about which sessions end up on the recovery list and for how long. Nothing checks that an unclean end is offered for three days and then withdrawn while its entry lasts until fourteen. The restart test holds just sessions last seen before the boot, so counting every vanished session as a restart loss would pass. The test for a session ended by the application never checks that it stays off the list once its process is gone. Please cover these cases, so that a wrong offer fails a test.

The recovery list is what the user acts on, so the tests should pin down its contents as well as the flags stored in the ledger. `SessionLedger` declares two periods for a vanished session: `kRecoveryWindow`, which is 259,200 seconds or three days, and `kKeep`, which is 1,209,600 seconds or fourteen days. Between those two moments an entry should still exist but no longer be offered. The pruning check that ends just before the save-interval test only asserts that `ledger.entries` is empty, so it does not speak about that middle period.

The restart test has a similar gap. Its setup builds three entries, all with `lastSeen` five minutes before `booted`, and then expects three sessions in `recovery().restart` and three in `restartLossIds()`. If the ledger ignored the boot time and counted every missing session as a restart loss, both results would still be three. The data needs a session on the other side of the boot moment before these checks can tell the two behaviours apart.

I add one entry, named LATE, last seen an hour after the boot. The boot lies 24 hours before the test's present, so LATE was last seen 23 hours ago, well inside the three days. It has no session file, so the first tick finds it missing. With the present data a faulty ledger that ignores the boot time gives 3 and 3, which passes. With LATE present the same fault gives 4 restart losses against the expected 3, and the test fails.

The size checks on the restart list can therefore stay as they are, and the setup assertion rises from 3 to 4 entries. I also expect four sessions on offer in total, because LATE must not simply drop out: it vanished without a clean end and remains recoverable. Finally, I check that its `lostInRestart` is unset, so that a failure points at the entry itself and not only at a count.

The new test for the offer's duration follows one session through its whole life. While it runs, nothing is offered. Once its process has ended and a tick has passed, exactly `kSite` is offered. I give it a transcript with an ordinary user message, because a transcript that exists but lacks `/exit` must not be taken for a clean end. That is a more realistic case than a missing transcript, and it costs one line.

For the times, I move the clock by three days less 60 seconds and then run the loop for 5 seconds, which is 55 seconds short of three days after the tick that noticed the end. The session should still be offered. A further 120 seconds and another 5-second run bring it to 70 seconds past three days: the offer should be empty, while `entries.count(kSite)` is still 1. Eleven more days and one more run lead to fourteen days and 75 seconds, when the entry should be gone.

I stay about a minute away from each limit on purpose. The entry's gone time could be the tick that notices the absence or the last tick that saw the session alive, and those lie only 5 seconds apart. A check placed exactly on the limit would depend on that detail, which is not what this test is about. I also write the periods as literal day counts rather than through the ledger's constants, since a test computed from `kRecoveryWindow` would follow any accidental change to it.

The test for `ledgerEnded` currently stops at the `endedCleanly` flags and the save time. What the user cares about comes later, when the process is really gone and the session must not be offered. So I end the process, run one tick and expect the list to hold `kShop` alone. `kShop` is the older session that went uncleanly and has the same pid, so the result also shows that the mark did not hide the wrong session. If the mark were lost when the process ends, `kSite` would join the list and the comparison would fail. The comment there says that no tick runs after `ledgerEnded`; with a tick following further down that would be false, so it has to speak of the moment of the save check only.

Two small fixture helpers keep this readable. `earlier` builds an entry as a previous run would have left it, with the same pid 7 and the same 60 seconds between first and last sight that the restart setup uses now, and it takes a wall time so that callers do not convert it themselves. `offered` returns the ids on the recovery list. Comparing ids is stronger than comparing sizes, because a list of the right length can still hold the wrong session.

I considered calling `ledger.recoverable` directly with a chosen window, which would be simpler. That would only test the ledger value, though, and would miss a wrong window passed by `SessionRecovery`. Going through `recovery()` and the 5-second tick covers the path the desk uses. I expect `recovery()` to apply `kRecoveryWindow`, as the constant's name and purpose suggest. No program code has to change, and none of the present expectations is relaxed.

@@ -1,5 +1,6 @@
 // The session ledger kept from the agent tool's session files: who enters, what a disappearance
-// means, when the file is written, what a restart cost, and a listing that fails.
+// means, how long a lost session stays on offer, when the file is written, what a restart cost, and
+// a listing that fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,6 +68,18 @@
     void endProcess(pid_t pid) {
         ::kill(pid, SIGKILL);
         ASSERT_TRUE(until([&] { return !Pid::alive(pid); }));
+    }
+    // An entry as an earlier run left it: last seen at `seen`, with no note of its going. It has no
+    // session file, so the first tick finds the session missing.
+    SessionLedger::Entry earlier(const std::string& id, const std::string& name, Wall seen) {
+        return {id, projects + "/" + name, name, std::nullopt, 7, reference(seen) - 60, reference(seen)};
+    }
+    // The ids on the recovery list, in its order.
+    std::vector<std::string> offered() {
+        const auto list = deskAgents(*wm).sessions->recovery();
+        std::vector<std::string> ids;
+        for (const auto& entry : list.all) ids.push_back(entry.sessionId);
+        return ids;
     }
     // Ledger entries keep times as seconds from the reference date, not from the Unix epoch, so
     // wall times are shifted before they go into one.
@@ -141,6 +154,33 @@
     EXPECT_TRUE(deskAgents(*wm).sessions->ledger.entries.empty());
 }
 
+TEST_F(LedgerUpkeep, ALostSessionIsOfferedForThreeDaysAndKeptForFourteen) {
+    const std::string site = projects + "/site";
+    const pid_t p = sleeper();
+    session(p, kSite, site);
+    // There is a transcript, but it holds no /exit, so the end is not a clean one.
+    transcript(site, kSite, "{\"type\":\"user\",\"message\":{\"content\":\"fix the login\"}}\n");
+    deskAgents(*wm).sessions->startLedger();
+    EXPECT_TRUE(offered().empty()) << "a running session is not on offer";
+    endProcess(p);
+    loop.advance(5);
+    EXPECT_EQ(offered(), std::vector<std::string>{kSite});
+    // The checks keep about a minute away from each limit, so they do not depend on which tick the
+    // gone time is taken from.
+    clock->advance(3 * 86400 - 60);
+    loop.advance(5);
+    EXPECT_EQ(offered(), std::vector<std::string>{kSite});
+    // Past three days the offer ends, while the ledger still remembers the session.
+    clock->advance(120);
+    loop.advance(5);
+    EXPECT_TRUE(offered().empty());
+    EXPECT_EQ(deskAgents(*wm).sessions->ledger.entries.count(kSite), 1u);
+    // Eleven more days take it past fourteen.
+    clock->advance(11 * 86400);
+    loop.advance(5);
+    EXPECT_TRUE(deskAgents(*wm).sessions->ledger.entries.empty());
+}
+
 TEST_F(LedgerUpkeep, SavesWhenSomethingChangesAndOnceAMinuteOtherwise) {
     const pid_t p = sleeper();
     session(p, kSite, projects + "/site");
@@ -158,24 +198,28 @@
 }
 
 TEST_F(LedgerUpkeep, ARestartIsAnnouncedOncePerRun) {
-    // Three sessions last seen before the machine booted.
+    // Three sessions last seen before the machine booted, and one last seen an hour after it.
     SessionLedger before;
     // Five minutes before the boot, which is 24 hours and 5 minutes before the test's present.
-    const double seen = reference(booted - std::chrono::minutes(5));
+    const Wall seen = booted - std::chrono::minutes(5);
     const std::pair<const char*, const char*> lost[] = {{"API", "a"}, {"SITE", "b"}, {"SHOP", "c"}};
     for (auto [name, tail] : lost) {
         const std::string id = std::string("0d1e2f30-1111-4222-8333-00000000000") + tail;
-        before.entries[id] = {id, projects + "/" + name, name, std::nullopt, 7, seen - 60, seen};
-    }
+        before.entries[id] = earlier(id, name, seen);
+    }
+    before.entries[kSite] = earlier(kSite, "LATE", booted + std::chrono::hours(1));
     // Entries are keyed by id, so a repeated tail would silently overwrite one and spoil the
     // counts below.
-    ASSERT_EQ(before.entries.size(), 3u);
+    ASSERT_EQ(before.entries.size(), 4u);
     ASSERT_TRUE(SessionLedgerStore().save(before));
     deskAgents(*wm).sessions->startLedger();
     EXPECT_EQ(loggedCount("session(s) lost in the restart at"), 1u);
     EXPECT_TRUE(logged("ledger: 3 session(s) lost in the restart at "));
     EXPECT_EQ(deskAgents(*wm).sessions->recovery().restart.size(), 3u);
     EXPECT_EQ(deskAgents(*wm).sessions->restartLossIds().size(), 3u);
+    // The session seen after the boot is on offer too, but the restart is not what ended it.
+    EXPECT_EQ(offered().size(), 4u);
+    EXPECT_FALSE(deskAgents(*wm).sessions->ledger.entries.at(kSite).lostInRestart);
     loop.advance(30);
     EXPECT_EQ(loggedCount("session(s) lost in the restart at"), 1u);
     // The next run of the application announces it once more.
@@ -221,8 +265,13 @@
     deskAgents(*wm).sessions->ledgerEnded(p);
     EXPECT_TRUE(deskAgents(*wm).sessions->ledger.entries.at(kSite).endedCleanly);
     EXPECT_FALSE(deskAgents(*wm).sessions->ledger.entries.at(kShop).endedCleanly);
-    // No tick runs after ledgerEnded, so the call itself must have saved.
+    // No tick has run since ledgerEnded, so the call itself must have saved.
     EXPECT_NE(deskAgents(*wm).sessions->ledgerSavedAt, saved);
+    // Once the process is gone, the mark keeps its session off the recovery list; the older one
+    // with the same pid went uncleanly and stays on it.
+    endProcess(p);
+    loop.advance(5);
+    EXPECT_EQ(offered(), std::vector<std::string>{kShop});
 }
 
 }  // namespace
